The update notice's tests try several behaviours on one narrow example, so regressions could slip through. Please widen them to cover:
- three versions listed in record order, with dashes after each;
- an older version that has a picture;
- unreadable notes between readable ones;
- Escape leaving the result at 0;
- the buttons, and Return's result, with the check box hidden;
- a ticked box surviving each button;
- a drag made of several moves, including a move before the press and one after the release.

A notes or picture file that the fixture cannot write should fail the test. Keep the existing checks.

The header of CUpdateDlg makes several promises: it shows the waiting versions and a picture, Escape does nothing, getResult() tells the choices apart, and the window is dragged by its body. The present tests touch each promise, but several of them on one small example. I want the tests to use inputs on which a plausible mistake in the dialog would give a different answer.

The first limit is the fixture. twoVersions() always builds 3.0.3 and 3.0.4, and its only freedom is whether the second record names a picture. Its own comment says that the first record never has one. No test can therefore ask through it what happens when an older version brings a picture, or how a longer list is laid out.

I add a small builder, record(), which takes a version, a notes text and an optional request for a picture. It names both files after the version. Records with different versions then have different files, and the picture name found in the style sheet shows which version it came from. twoVersions() stays with the same signature and is built from record(), so the tests that call it need no change. The name vovevizavi3.0.4.jpg also comes out exactly as before, which matters because an existing check looks for it.

Another option is to give twoVersions() a second flag for the first record's picture. That would serve the picture case, but not a list of three, and two adjacent bool arguments read badly at the call. Building the records in the test itself shows the input next to the expectation.

The fixture has a weakness of its own. writeNotes() ignores the results of open() and write(). If the file cannot be created, the dialog gets a path that does not exist and shows an empty body, so the failure looks like a fault of the dialog. Checking both results puts the message where the trouble is, together with the file's error string. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT needs a void function.

For the list I choose 3.0.9, 3.0.10 and 3.1.0. With 3.0.3 and 3.0.4, sorting the versions as text gives the same order as the records, so that mistake stays hidden. With the new list a text sort puts 3.0.10 before 3.0.9 and the check fails. The search starts at the dashes under the heading, finds a version's block, then finds the next row of dashes and continues from there. This proves that a row stands between each pair of blocks. A count of the word "version" must give 3, so no version is listed twice, and the question must name V3.1.0.

I compare positions and do not spell out the whole text. The exact separator between a row of dashes and the next version line is not something I want to fix from a guess. The order, the block texts and the presence of the rows are what the notice is for.

The picture rule is documented beside the dialog: the default picture appears when the last version has none. I pin it with two inputs. When 3.0.3 has a picture and 3.0.4 has none, the style sheet must name default.png and must not name vovevizavi3.0.3.jpg. When both have one, it must name vovevizavi3.0.4.jpg, and neither the older picture nor the default. Under the present fixture the first input cannot come from twoVersions() at all.

The missing-notes test has a single record, so it shows only that an unreadable file leaves an empty body. It does not show that the versions after it are still processed. I put the unreadable 3.0.4 between 3.0.3 and 3.0.5, whose notes can be read. The text must then hold "First notes", the empty body of 3.0.4 followed by dashes, and "Third notes". A loop that stopped at the first unreadable file would pass today and fail then.

For the endings, EndTheModalRun always builds the dialog with the check box shown. The second constructor argument exists for the Help menu's check, and that form should give the same results. I run the body for both values, with a trace that says which form failed. Each pass has its own dialog and its own ModalDialogAnswerer, so no state carries over. Similarly, the hidden-box test presses Return but looks only at the setting, so I also let it check that the dialog closes with result 1.

A second parameterised test ticks the box and then presses the button under test. ModalDialogAnswerer already offers beforeAnswer() for a step inside the modal run, so this needs no timer of my own. After updateButton, cancelButton or pushButton, the box must still be ticked and the stored value must be false. I use a real mouse click on the box because that is the route a user takes. I do not assert a stored value for an untouched box, since the class comment does not say whether ending the dialog writes one.

Escape gets one more check. The loop shows that the dialog stays visible, but a handler that left it open and still recorded a choice would pass. The result starts at 0, and "does nothing" means that it is still 0 before Enter is pressed.

The drag test sends one move between press and release. Starting at (100, 100), with the press at (200, 20) and the move to (260, 60), the window ends at (160, 140), and this check stays. One move cannot show that the offset is kept correctly for the next one. After that first move the pointer is over (200, 20) of the moved window again, so a second move to (170, 10) is a shift of (-30, -10) and must give (130, 130). An implementation that updated its offset wrongly between moves would pass today's single step and miss that position.

The same new test covers both edges of a drag. A move with the left button held but no earlier press on the form must leave the window at (100, 100), and a move after the release must leave it at (130, 130). I keep the left button set in these events on purpose, because Qt drops moves without a button for a widget that does not track the mouse, and such a check would prove very little. The hand-built event moves into a helper, since it is now needed five times, and I include QMouseEvent directly. The handlers' bodies still have to be checked against these two edges, but the dragging flag in the class, false at the start, is probably there for exactly this.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,19 +33,32 @@
     QByteArray writeNotes(const QString& name, const QByteArray& text)
     {
         QFile file(dir.path() + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // To the dialog a file that was never written looks like missing notes, so a failure has
+        // to show up here.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
         return QFile::encodeName(file.fileName());
     }
 
-    // Records go oldest first. The picture file is written either way; the flag only decides
-    // whether the second record names it, so the first record never has a picture.
+    // One waiting version. Its files are named after the version, so different versions never
+    // share a file, and a picture's name in the style sheet tells which version it came from.
+    UpdateRecord record(const QByteArray& version, const QByteArray& text, bool hasPicture = false)
+    {
+        const QString name = QString::fromLatin1(version);
+        return {
+            version,
+            writeNotes(name + QStringLiteral(".txt"), text),
+            hasPicture ? writeNotes(QStringLiteral("vovevizavi%1.jpg").arg(name), "not really a JPEG") : QByteArray(),
+        };
+    }
+
+    // Records go oldest first. The flag is for the second record; the first one never has a
+    // picture.
     QList<UpdateRecord> twoVersions(bool lastHasPicture)
     {
-        const QByteArray picture = writeNotes(QStringLiteral("vovevizavi3.0.4.jpg"), "not really a JPEG");
         return {
-            {"3.0.3", writeNotes(QStringLiteral("a.txt"), "First notes"), QByteArray()},
-            {"3.0.4", writeNotes(QStringLiteral("b.txt"), "Second notes"), lastHasPicture ? picture : QByteArray()},
+            record("3.0.3", "First notes"),
+            record("3.0.4", "Second notes", lastHasPicture),
         };
     }
 
@@ -53,6 +67,16 @@
     static QVariant showAgain()
     {
         return UserSettings::open()->value(QStringLiteral("veverudarevaro/updateDlgShowAgain"));
+    }
+
+    // Moves the pointer to a point in the dialog's own coordinates. The event is built by hand so
+    // that it says the left button is held during the move. Its global position is worked out
+    // before the window has moved.
+    static void dragPointerTo(CUpdateDlg& dlg, const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, dlg.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &move);
     }
 
     QTemporaryDir dir;
@@ -82,6 +106,49 @@
     EXPECT_TRUE(withPicture.ImagesWidget->styleSheet().contains(QStringLiteral("vovevizavi3.0.4.jpg\")")));
 }
 
+TEST_F(UpdateNoticeTest, ListsVersionsInRecordOrderWithDashesAfterEach)
+{
+    CUpdateDlg dlg(nullptr, false);
+    // Sorted as text, 3.0.10 would come before 3.0.9. The notice has to keep the records' order.
+    dlg.setUpdateInfo({record("3.0.9", "Ninth notes"), record("3.0.10", "Tenth notes"),
+                       record("3.1.0", "Last notes")});
+    const QString notes = dlg.updateTextEdit->toPlainText();
+    const QString dashes(58, QLatin1Char('-'));
+    // Each search starts at the dashes that closed the part before, at first those under the
+    // heading. A block found from there therefore has a row of dashes in front of it.
+    int from = notes.indexOf(dashes);
+    ASSERT_GT(from, 0);
+    for (const QString& block : {QStringLiteral("version3.0.9:\nNinth notes\n"),
+                                 QStringLiteral("version3.0.10:\nTenth notes\n"),
+                                 QStringLiteral("version3.1.0:\nLast notes\n")}) {
+        const int at = notes.indexOf(block, from);
+        ASSERT_GT(at, from) << qPrintable(block);
+        from = notes.indexOf(dashes, at);
+        ASSERT_GT(from, at) << qPrintable(block);
+    }
+    EXPECT_TRUE(notes.endsWith(dashes));
+    EXPECT_EQ(notes.count(QStringLiteral("version")), 3) << "each version is listed once";
+    EXPECT_EQ(dlg.plainTextEdit->toPlainText(),
+              QStringLiteral("Version V3.1.0 is now available. Update to the newest version?"));
+}
+
+TEST_F(UpdateNoticeTest, PictureComesFromTheLastVersionOnly)
+{
+    // An older version's picture does not stand in for the one the last version lacks.
+    CUpdateDlg olderOnly(nullptr, false);
+    olderOnly.setUpdateInfo({record("3.0.3", "First notes", true), record("3.0.4", "Second notes")});
+    const QString olderStyle = olderOnly.ImagesWidget->styleSheet();
+    EXPECT_TRUE(olderStyle.contains(QStringLiteral("Images/Update/default.png\")")));
+    EXPECT_FALSE(olderStyle.contains(QStringLiteral("vovevizavi3.0.3.jpg")));
+
+    CUpdateDlg both(nullptr, false);
+    both.setUpdateInfo({record("3.0.3", "First notes", true), record("3.0.4", "Second notes", true)});
+    const QString bothStyle = both.ImagesWidget->styleSheet();
+    EXPECT_TRUE(bothStyle.contains(QStringLiteral("vovevizavi3.0.4.jpg\")")));
+    EXPECT_FALSE(bothStyle.contains(QStringLiteral("vovevizavi3.0.3.jpg")));
+    EXPECT_FALSE(bothStyle.contains(QStringLiteral("Images/Update/default.png")));
+}
+
 TEST_F(UpdateNoticeTest, MissingNotesAndNoRecords)
 {
     CUpdateDlg dlg(nullptr, false);
@@ -89,6 +156,16 @@
     // dashes. The version itself is still listed.
     dlg.setUpdateInfo({{"3.0.3", QFile::encodeName(dir.path() + "/missing.txt"), QByteArray()}});
     EXPECT_TRUE(dlg.updateTextEdit->toPlainText().contains(QStringLiteral("version3.0.3:\n\n---")));
+
+    CUpdateDlg between(nullptr, false);
+    // The gap belongs to that one version: the versions around it keep their own notes.
+    between.setUpdateInfo({record("3.0.3", "First notes"),
+                           {"3.0.4", QFile::encodeName(dir.path() + "/missing.txt"), QByteArray()},
+                           record("3.0.5", "Third notes")});
+    const QString notes = between.updateTextEdit->toPlainText();
+    EXPECT_TRUE(notes.contains(QStringLiteral("version3.0.3:\nFirst notes\n")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("version3.0.4:\n\n---")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("version3.0.5:\nThird notes\n")));
 
     CUpdateDlg empty(nullptr, false);
     // Without records the heading is followed by a single row of dashes, and the version in the
@@ -132,6 +209,7 @@
         // visible here.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible()) << "Escape leaves it open";
+        EXPECT_EQ(dlg.getResult(), 0) << "and records no choice";
         QTest::keyClick(&dlg, enter);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -154,13 +232,30 @@
 
 TEST_P(UpdateNoticeButtons, EndTheModalRun)
 {
+    // The Help menu's form of the notice, without the check box, has to end the same way.
+    for (bool hideCheckBox : {false, true}) {
+        SCOPED_TRACE(hideCheckBox ? "check box hidden" : "check box shown");
+        CUpdateDlg dlg(nullptr, hideCheckBox);
+        ModalDialogAnswerer answerer;
+        // Has to be arranged before exec(), which returns only once the dialog has ended.
+        answerer.clickButton(QString::fromLatin1(GetParam().button));
+        EXPECT_EQ(dlg.exec(), GetParam().exec);
+        EXPECT_TRUE(answerer.buttonFound());
+        EXPECT_EQ(dlg.getResult(), GetParam().result);
+    }
+}
+
+TEST_P(UpdateNoticeButtons, KeepTheTickedBox)
+{
     CUpdateDlg dlg(nullptr, false);
     ModalDialogAnswerer answerer;
-    // Has to be arranged before exec(), which returns only once the dialog has ended.
+    // The user ticks the box first and then chooses the button, all within the modal run.
+    answerer.beforeAnswer([&dlg](QWidget*) { QTest::mouseClick(dlg.checkBox, Qt::LeftButton); });
     answerer.clickButton(QString::fromLatin1(GetParam().button));
     EXPECT_EQ(dlg.exec(), GetParam().exec);
     EXPECT_TRUE(answerer.buttonFound());
-    EXPECT_EQ(dlg.getResult(), GetParam().result);
+    EXPECT_TRUE(dlg.checkBox->isChecked());
+    EXPECT_EQ(showAgain(), QVariant(false));
 }
 
 // The button's object name becomes part of the test name, so it may hold only letters, digits and
@@ -199,6 +294,8 @@
     EXPECT_FALSE(dlg.lineEdit->isVisible());
     QTest::mouseClick(dlg.checkBox, Qt::LeftButton);
     QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.getResult(), 1) << "the choice itself still counts";
     EXPECT_FALSE(showAgain().isValid());
     // Stricter than the missing value: no other key may have created the file either.
     EXPECT_FALSE(QFile::exists(UserSettings::filePath()));
@@ -210,15 +307,32 @@
     dlg.move(100, 100);
     dlg.show();
     QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-    // Built by hand so that the event says the left button is held during the move. Its global
-    // position is worked out before the window has moved.
-    QMouseEvent move(QEvent::MouseMove, QPoint(260, 60), dlg.mapToGlobal(QPoint(260, 60)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &move);
+    dragPointerTo(dlg, QPoint(260, 60));
     QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(260, 60));
     // The pointer went from (200, 20) to (260, 60), that is by (60, 40), so the window goes from
     // (100, 100) to (160, 140).
     EXPECT_EQ(dlg.pos(), QPoint(160, 140));
 }
 
+TEST_F(UpdateNoticeTest, DragFollowsEachMoveUntilTheRelease)
+{
+    CUpdateDlg dlg(nullptr, false);
+    dlg.move(100, 100);
+    dlg.show();
+    dragPointerTo(dlg, QPoint(260, 60));
+    EXPECT_EQ(dlg.pos(), QPoint(100, 100)) << "no press on the form came first";
+
+    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    dragPointerTo(dlg, QPoint(260, 60));
+    EXPECT_EQ(dlg.pos(), QPoint(160, 140));
+    // The window has followed, so the pointer is over (200, 20) again. The next point lies 30
+    // pixels to the left of that and 10 above it.
+    dragPointerTo(dlg, QPoint(170, 10));
+    EXPECT_EQ(dlg.pos(), QPoint(130, 130));
+
+    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    dragPointerTo(dlg, QPoint(260, 60));
+    EXPECT_EQ(dlg.pos(), QPoint(130, 130)) << "the release ended the drag";
+}
+
 } // namespace
